The gallery tests check that the gallery follows a pick, but not that choosing a picture in the narrowed list shows that picture's record. There a row no longer matches the record's place in the book, so a mix-up would go unnoticed. Cover this for click and Enter.

The slots already cover a click on a picture, the arrow keys with Enter, and the gallery following picks, the reset and the search. The last of these ends with verifyGalleryMatchesList, so it proves that the right pictures are listed, but it does not choose one afterwards. The untested step is going from a gallery row to a record once the list is narrowed. With the whole book listed, row and position in the book coincide, so a gallery that looked records up by position in the book would probably still pass the click and Enter cases.

Picking the first entry of Combo1(0), 海辺, separates the two. The gallery then lists カモメ, ウミネコ and ミサゴ, and row 2 is ミサゴ with f.bmp. Counted in the whole book, index 2 is ウミネコ with c.jpg. A wrong lookup would therefore put ウミネコ in Label8 where the test expects ミサゴ. For Enter, I move left from row 2 to row 1, which must show ウミネコ; index 1 of the whole book would be カモメ. Both ways of choosing therefore tell the two lookups apart.

I prefer a slot of its own to more checks in followsPicksTheResetAndTheSearch. That case is about what is listed, and a failure here should say by its name that the wrong record was shown. Calling verifyGalleryMatchesList first makes sure that the narrowed pictures are in place before the click lands on one.

For each choice the test should pin down List1's current row, the name in Label8 and the source file of Picture1, because a right name with another record's picture would also be a fault. After the click I also compare the colour in Image1, since each bird with a picture has its own. Form2 declares Gallery_Click as doing what a click on the entry of List1 does, for a click and for Enter alike, so these expectations follow from the program's present behaviour and only the test needs to grow.

@@ -81,6 +81,7 @@
     void aClickOnAPictureShowsItsRecord();
     void arrowKeysMoveAndEnterShows();
     void followsPicksTheResetAndTheSearch();
+    void aPictureOfANarrowedListShowsItsRecord();
     void thumbnailsGoIntoTheDesktopCache();
     void aListLongerThanTheScreenComesWhole();
     void aNameShowsAsTyped();
@@ -224,6 +225,28 @@
     verifyGalleryMatchesList(w);
 }
 
+// Narrowed, a picture's row is not its record's place in the book.
+void GalleryTest::aPictureOfANarrowedListShowsItsRecord()
+{
+    Form2 w;
+    showGallery(w);
+    pickEntry(&w, "Combo1(0)", 0);   // 海辺: カモメ, ウミネコ, ミサゴ
+    verifyGalleryMatchesList(w);
+
+    auto *gallery = control<QListView>(&w, "Gallery");
+    clickAt(gallery->viewport(), gallery->visualRect(galleryModel(&w)->index(2, 0)).center());
+    QCOMPARE(w.List1->currentRow(), 2);
+    QCOMPARE(w.Label8->text(), QStringLiteral("ミサゴ"));
+    QCOMPARE(w.Picture1->sourceFile(), dir->filePath("f.bmp"));
+    QVERIFY(near(w.Image1->picture().pixelColor(10, 10), birdNamed("ミサゴ").colour));
+
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(w.List1->currentRow(), 1);
+    QCOMPARE(w.Label8->text(), QStringLiteral("ウミネコ"));
+    QCOMPARE(w.Picture1->sourceFile(), dir->filePath("c.jpg"));
+}
+
 void GalleryTest::thumbnailsGoIntoTheDesktopCache()
 {
     Form2 w;
